When a looping clip has an event placed at its very end, that event fires as soon as the state starts, before any of the clip has played. If the event shares a frame with one from early in the next loop, the two also arrive in the wrong order. A state that is left exactly on the loop boundary never reports the end it just reached. An end-of-clip event should fire when playback reaches the end of a loop, once per loop and in time order, as it already does for clips that don't loop. Events before the end should keep their present timing.

The fault is in how `fireEvents` places events for a looping state. It computes `e` as `ev.time / clip->length`, and when `e` is 1 or more it sets `e` to 0, on the reasoning that the end of one loop is the start of the next. That holds between two loops, but the first loop has no loop before it. An event meant for the end therefore gets a position at the start of loop 0, where nothing has ended yet.

Take a looping clip of 1 second with one event at 1.0, advanced in steps of 0.25 from 0. In the first step `n0` is 0 and `n1` is 0.25, `e` becomes 0 and `at` is 0, so the test `at < n0 || at >= n1` doesn't skip it and the event fires immediately. The step from 0.75 to 1.0 visits loops 0 and 1, where `at` is 0 and then 1. The first lies before `n0` and the second isn't below `n1`, so nothing fires. The event comes again only in the step from 1.0 to 1.25. With a listener that spawns something when a cycle finishes, the effect appears on entry and then one step late.

The remapping also breaks the order within a frame. The clip's events are sorted by time, so the end event comes last in the list, yet after remapping it has the earliest time of its loop. With events at 0.1 and 1.0 and a step from 0.9 to 1.2, loop 1 reports the 0.1 event at 1.1 first and the end event at 1.0 after it. The listener hears that the new cycle has begun before it hears that the old one is over.

The branch for clips that don't loop already has the right rule. It treats an event with `e < 1` as half-open, with `n0` included and `n1` excluded, and an event at the end as passed when `n0 < 1 && n1 >= 1`. So an end event belongs to the step that reaches the end, not the one that leaves it. I want looping states to follow the same rule at the end of each loop.

I could suppress the event only when `at` is 0 in the first loop, but that is too narrow. `Play` accepts any normalized time, so a state started at 2.0 would still fire an end event for a loop it never played. It would also leave the wrong order at the seam and the missed event when a step lands exactly on the boundary. Keeping the end at position 1 and changing which side of the interval is closed settles all three.

With that rule, one test serves both kinds of clip. A small helper gives the event's position within a loop, with anything at or past the clip length held at 1, and another decides whether the step passed that position in a given loop. A clip that doesn't loop is then simply a single loop starting at 0. For it the expressions reduce to the present ones, so its timing stays as it is, and the separate branch with its own copy of the listener call and generation check is no longer needed.

Under the new lines, the quarter-second example fires nothing from 0 to 0.25. The step from 0.75 to 1.0 finds the end of loop 0 at 1, and both `n0 < at` and `at <= n1` hold, so the event fires there. The next step starts at 1.0 in loop 1, whose end is at 2, so nothing is repeated. In the step from 0.9 to 1.2, loop 0 reports the end event at 1 and loop 1 then reports the 0.1 event at 1.1, which is the order in which they happen.

The cap of `kMaxLoopsPerFrame` still applies to the loops visited. The loop count already includes the loop that contains `n1`, so a step landing exactly on an integer still visits the loop that just finished. The generation check after each listener call has to stay, because a listener may start another state and the rest of the events must then be dropped. The animator passes itself as the listener to `Advance`, so it receives the corrected timing without any change of its own.

`Advance` calls `fireEvents` before it looks at transitions, and that order now matters more. If an exit time of one whole loop is met in the step that reaches the end, the end event still goes out before the state is replaced. I want a comment there so nobody swaps the two. `Play` also deserves a note: starting on a loop boundary doesn't report the loop before it, while an ordinary event at exactly the start time still fires on the next step.

A test should pin down a looping clip with an end event: silence on the first step, one call on the step that reaches 1, and none on the step after. It should cover landing exactly on the boundary and stepping across it, check the order against an early event of the next loop, and start a state at 2.0 to confirm that nothing fires at once. An event at time 0 should still fire on the first step, and a clip that doesn't loop should still report its end once.

@@ -25,6 +25,22 @@
 float ClipTime(float normalizedTime, bool loop, float length) {
     float f = loop ? normalizedTime - std::floor(normalizedTime) : Clamp01(normalizedTime);
     return f * length;
+}
+
+// Place of an event within one loop of its clip, from 0 to 1. An event at or past the clip's length
+// sits at exactly 1, the end.
+float EventPosition(const AnimationEvent& ev, float length) {
+    float e = ev.time / length;
+    return e < 1 ? e : 1.0f;
+}
+
+// Tells whether the forward step from n0 to n1 passed the event at `position` of the given loop. An
+// event before the end belongs to the step that leaves its time, so one at 0 fires as the state
+// starts. An event at the end belongs to the step that reaches it: a state that just started has
+// not ended a loop, and one left on reaching its end has no later step to fire the event in.
+bool EventPassed(float position, float loop, float n0, float n1) {
+    float at = loop + position;
+    return position < 1 ? (n0 <= at && at < n1) : (n0 < at && at <= n1);
 }
 
 }  // namespace
@@ -142,8 +158,9 @@
     return k + e <= n1;
 }
 
-// Fires events in the half-open range from n0 up to but not including n1, so one on a frame
-// boundary fires once, in the later frame. Held or backward play fires none.
+// Fires the events passed between n0 and n1, in time order. One on a frame boundary fires once: in
+// the later frame, or in the earlier one if it sits at the end of the clip, which that frame has
+// just reached. Held or backward play fires none.
 void AnimatorPlayback::fireEvents(int state, float n0, float n1, AnimationEventListener* listener) {
     if (!listener || !(n1 > n0)) return;
     const AnimatorState& s = controller_->states[state];
@@ -156,28 +173,15 @@
     const AnimationClip* clip = s.motions[lead].clip.get();
     if (!clip->valid || clip->events.empty()) return;
     const unsigned generation = generation_;
-    if (!s.loop) {
+    // A clip that does not loop has only loop 0. A looping one going from 1.9 to 3.2 visits loops 1,
+    // 2 and 3; an event at 0.1 is skipped at 1.1 and fires at 2.1 and 3.1, and one at the end of the
+    // clip fires at 2 and 3.
+    float firstLoop = s.loop ? std::floor(n0) : 0.0f;
+    int loops = s.loop ? std::min(static_cast<int>(std::floor(n1) - firstLoop) + 1, kMaxLoopsPerFrame) : 1;
+    for (int k = 0; k < loops; ++k) {
+        float loop = firstLoop + static_cast<float>(k);
         for (const AnimationEvent& ev : clip->events) {
-            float e = ev.time / clip->length;
-            // An event at the very end fires in the step that reaches 1, since a held clip has no
-            // next loop to fire it in.
-            bool passed = e < 1 ? (n0 <= e && e < n1) : (n0 < 1 && n1 >= 1);
-            if (!passed) continue;
-            listener->OnAnimationEvent(ev);
-            if (generation != generation_) return;
-        }
-        return;
-    }
-    float firstLoop = std::floor(n0);
-    // From 1.9 to 3.2 this visits loops 1, 2 and 3; an event at 0.1 is skipped at 1.1 and fires at
-    // 2.1 and 3.1.
-    int loops = std::min(static_cast<int>(std::floor(n1) - firstLoop) + 1, kMaxLoopsPerFrame);
-    for (int k = 0; k < loops; ++k) {
-        for (const AnimationEvent& ev : clip->events) {
-            float e = ev.time / clip->length;
-            if (e >= 1) e = 0;  // the end of one loop is the start of the next
-            float at = firstLoop + static_cast<float>(k) + e;
-            if (at < n0 || at >= n1) continue;
+            if (!EventPassed(EventPosition(ev, clip->length), loop, n0, n1)) continue;
             listener->OnAnimationEvent(ev);
             if (generation != generation_) return;
         }
@@ -208,6 +212,8 @@
     float n0 = current_.normalizedTime;
     advanceState(current_, dt);
     float n1 = current_.normalizedTime;
+    // Events go before the transitions, so one at the end of the clip still fires when the state is
+    // left in the same step that reaches the end.
     fireEvents(current_.state, n0, n1, listener);
     if (generation != generation_) return;  // an event played another state
     if (fading_) {
@@ -237,7 +243,8 @@
 }
 
 // Ignores an index out of range. A running fade is dropped, and parameters and triggers keep their
-// values.
+// values. An event exactly at normalizedTime fires in the next forward step, but starting on a loop
+// boundary does not fire the end event of the loop before it.
 void AnimatorPlayback::Play(int state, float normalizedTime) {
     if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states.size())) return;
     current_ = {state, normalizedTime};
